A second launch of Quireon without files should bring the running copy forward, but this only works when a document is open. While just the start window is up, nothing happens, so the launch looks as if it failed, most of all when the window is minimized or buried. Bring the start window forward in that case, restored if minimized, with any visible dialog of its own in front.

openFiles opens each path it gets, and for an empty list it is meant to bring Quireon forward, as its comment says. The condition for that is `paths.isEmpty() && !m_documents->isEmpty()`, and its only action is showWindow on the front document. Quireon can also be running with no document and just the start window on screen. The condition is then false, the function returns, and the user who started Quireon again sees no reaction.

The smallest remedy is to treat the start window as the second candidate. startWindow() already answers the window while it is shown and null otherwise, so openFiles can ask it once the document list turns out to be empty. I want to reuse showStartWindow for the action, because it already ends in show and raise. I call it only when startWindow() is non-null. An empty openFiles call made while Quireon is still launching, which probably happens before the startup choice is applied, must not create a start window that the choice would make unnecessary.

showStartWindow is not sufficient as it stands, though. A minimized widget still counts as visible in Qt, so show() on it does nothing and raise() does not restore it. I therefore clear Qt::WindowMinimized from the window state first, which leaves a maximized flag intact, and call activateWindow after raise so that the window also asks for the keyboard. Window managers may still refuse to hand over focus, and that is outside our control. The start window can also carry a sheet, such as the preferences, and activating the parent alone could leave the keyboard on a window the user cannot work with. So each visible QDialog below the start window is raised and activated after it. findChildren lists a dialog before the dialogs nested in it, so a nested one ends up in front of its parent. A native file panel may not report itself as a visible QDialog; in that case the start window itself is still brought forward.

Take an empty list with no documents and a minimized start window. Today the condition evaluates to true and false, hence false, and the window stays minimized. With the new lines the document branch is skipped, startWindow() is non-null, and showStartWindow restores, raises and activates the window. With an empty list and one open document, both versions call showWindow on that document. With `{"a.tex"}`, openFile runs and the function returns before looking at either window, so a launch with files behaves as before.

A test should minimize the start window, call openFiles with an empty list and check that the window is no longer minimized and that no document has appeared. A second test should make the same call before any start window exists and check that startWindow() is still null. Actual focus depends on the platform, so I would not assert it strictly. A case with a visible sheet should at least check that both the sheet and the start window remain visible after the call.

@@ -73,9 +73,14 @@
 {
     for (const QString &path : paths)
         openFile(path);
-    // A second launch without files brings Quireon forward.
-    if (paths.isEmpty() && !m_documents->isEmpty())
+    if (!paths.isEmpty())
+        return;
+    // A second launch without files brings Quireon forward: the front document, or the
+    // start window while no document is open. At the first launch there is neither yet.
+    if (!m_documents->isEmpty())
         m_documents->orderedDocuments().constFirst()->showWindow();
+    else if (startWindow())
+        showStartWindow();
 }
 
 void AppController::openDocument()
@@ -158,8 +163,19 @@
         connect(m_startWindow, &StartWindow::newFromTemplateRequested, this,
                 [this] { newFromTemplate(m_startWindow); });
     }
+    // A minimized window still counts as visible, so show() alone would not restore it.
+    m_startWindow->setWindowState(m_startWindow->windowState() & ~Qt::WindowMinimized);
     m_startWindow->show();
     m_startWindow->raise();
+    m_startWindow->activateWindow();
+    // A panel or sheet up on the window belongs in front of it, with the keyboard. A dialog
+    // comes before the ones nested in it, so a nested one ends up in front of its parent.
+    for (QDialog *dialog : m_startWindow->findChildren<QDialog *>()) {
+        if (dialog->isVisible()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    }
 }
 
 // The start window is hidden, never deleted, while Quireon runs: a panel or sheet the user
